The language switch tests always run with the thread language pinned to English. That leaves the thread-language behaviour untested for a user on another locale: which file start-up loads, whether the service's English fallback leaves the user's own texts alone, and what sign-in does when the account has no language or one that has no file. Make it possible for a test to run under a different locale, with English remaining the default and everything restored afterwards, and cover these cases for a Czech thread. No existing check may be loosened.

The guard these tests use, EnglishThread, saves LC_ALL and whether it was set, and then writes the literal "en_US.UTF-8" into it. The fixture holds one as its first member, and the locale test creates another as `restore`. A test that uses the guard can therefore only see an English thread. For these tests English is also the least interesting value, because it is the program's default language and the last fallback as well.

Several promises of the language code depend on the thread's locale. CLocalization::LoadLocal takes the file of the thread's locale before the English one, and LoadRemote follows the same order on the service. SwitchLanguageAfterSignIn reads a language of 0 as the thread's language, and SwitchToLanguage tries the thread's locale between the account's language and English. When the thread is English, the thread step and the English step name the same file. Code that skipped the thread step would then give the same result.

The sign-in call shows the gap with concrete values. With the present guard LC_ALL is "en_US.UTF-8", ThreadLocaleId gives 1033, and a call with language 0 while the English texts are active has nothing to do: no wait note appears and no request is logged. That is all a test can observe for 0 today. With LC_ALL at "cs_CZ.UTF-8", ThreadLocaleId gives 1029, so the same call must return true, show one wait note, run the reload callback once and leave LocationId at 1029.

I give the guard's constructor a locale name that defaults to "en_US.UTF-8" and pass it on to setenv. The fixture member and the `restore` object keep their meaning without an argument. The name EnglishThread would be false for a Czech guard, so the class becomes ThreadLanguage. It sits in the test's own unnamed namespace, so no other file can depend on the old name. The constructor is explicit, because a bare string should not turn into a guard by accident.

The obvious alternative is to call setenv directly inside each new test. That would duplicate the restoring logic, and an ASSERT that returns early would skip a restore written at the end of the test body. A setter on the fixture's guard would work, but the changed language would then last until the fixture is destroyed or the setter is called again, so a test could return to English halfway only by setting it back itself. A second guard object with its own scope avoids both problems.

Nesting needs a closer look, because every new test creates its guard while the fixture's guard is alive. The inner constructor finds LC_ALL set to "en_US.UTF-8", stores that text and marks it as present. Its destructor writes the same text back, so the outer guard's language returns, and the outer destructor later restores whatever the process had at first. The collate and ctype names go through the same save and restore, which matters because a successful switch also changes the runtime locale. I state the nesting in the class comment, since the tests now rely on it.

The first start-up test loads a fresh CLocalization under the Czech guard. It expects location 1029 and the key that only the local Czech file has. The service then offers only an English file with version 7, higher than the local Czech version 1. The version alone would let that file win, yet the table remembers which file its texts came from so that the English fallback does not replace the user's own language. After the refresh the location must still be 1029, and `onlyRemoteEn` must come back as "?onlyRemoteEn?".

The second start-up test puts both files on the service, English at version 7 and Czech at version 3. The refresh must take the Czech one: `onlyRemoteCs` gives "1", `onlyLocalCs` gives "?onlyLocalCs?" because the texts are replaced whole, and `onlyRemoteEn` stays unknown. I keep this apart from the first test so that a failure says directly whether the fallback or the normal refresh is broken. It also means that neither result depends on an earlier refresh.

The sign-in test for an account without a language makes the same call twice. Inside a block with the Czech guard it expects the switch to 1029. After the block only the fixture's English guard is left, so the second call must switch back to 1033 and bring the reload count to 2. The second half checks the return to English, and it also proves that the nested guard really restored LC_ALL. If the guard left "cs_CZ.UTF-8" behind, the second call would find Czech already active and return false.

The last case is an account language that cannot be loaded, 1045, under a Czech thread. I remove the local English file first. The reason is that LanguageFileName gives the English name for an identifier outside the shipped list, and whether 1045 is in that list still has to be checked. With no English file to find, the outcome is the same either way: only the thread's step can succeed, so the call returns true and the location is 1029. If the thread step were missing, nothing would load and the call would return false. The test does not claim to prove that the thread's language is tried before English.

Two of the new tests assert ThreadLocaleId() == 1029 right after creating the guard. The later expectations make no sense if the locale name is not recognised, and an ASSERT there points at the cause instead of at a confusing text mismatch. The function comes from the locale header, whose LocaleNameOf the locale test probably already uses, so no new include is needed. None of this requires a Czech locale to be installed, because ThreadLocaleId works from the environment variable, and ApplyLanguageLocale falls back quietly when a locale is missing.

The existing tests keep their checks as they are. The fixture still starts out in English, the sign-in test that expects no wait note and an empty log still describes an English thread, and the locale test still needs only the saving and restoring. Only test code is involved, so the program itself behaves as before. Any later test for another language needs just one more guard with that locale's name.

@@ -33,24 +33,25 @@
          "\n" + lines + "<**EndLangFile**>\n";
 }
 
-// Pins the thread language to English and restores the environment and the C locale after.
-class EnglishThread {
+// Pins the thread language to the given POSIX locale name, English by default, and restores the
+// environment and the C locale after. Guards nest: an inner one puts the outer one's language back.
+class ThreadLanguage {
  public:
   // LC_ALL is saved together with whether it was set at all, so the destructor can unset it again
   // instead of leaving an empty value.
-  EnglishThread() {
+  explicit ThreadLanguage(const char* locale = "en_US.UTF-8") {
     if (const char* v = std::getenv("LC_ALL")) {
       old_ = v;
       had_ = true;
     }
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    ::setenv("LC_ALL", locale, 1);
     // The names are copied into strings because the buffer setlocale returns may be overwritten by
     // its next call. Only collate and ctype are saved, the two categories ApplyLanguageLocale is
     // checked to change.
     collate_ = std::setlocale(LC_COLLATE, nullptr);
     ctype_ = std::setlocale(LC_CTYPE, nullptr);
   }
-  ~EnglishThread() {
+  ~ThreadLanguage() {
     if (had_) {
       ::setenv("LC_ALL", old_.c_str(), 1);
     } else {
@@ -101,7 +102,7 @@
   std::string Text(const char* key) { return localization_->Text(key); }
 
   // Declared first, so it is constructed before the other members and destroyed last.
-  EnglishThread english_;
+  ThreadLanguage english_;
   TempDir local_;
   std::unique_ptr<CLocalization> localization_;
   ScriptedDialogs dialogs_;
@@ -134,6 +135,36 @@
   EXPECT_EQ(Text("onlyRemoteEn"), "1");
   EXPECT_EQ(Text("msgInfo"), "Information (service)");
   EXPECT_EQ(Text("onlyLocalEn"), "?onlyLocalEn?");  // replaced, not merged
+}
+
+// Under a Czech thread, start-up loads the local Czech file (version 1). The English file on the
+// service is only a fallback and does not replace it, not even with a higher version.
+TEST_F(LanguageSwitchTest, CzechThreadKeepsItsTextsWhenTheServiceHasOnlyEnglish) {
+  const ThreadLanguage czech("cs_CZ.UTF-8");
+  ASSERT_EQ(ThreadLocaleId(), 1029);
+  localization_ = std::make_unique<CLocalization>(local_.Path());
+  ASSERT_TRUE(localization_->LoadLocal());
+  EXPECT_EQ(localization_->LocationId(), 1029);
+  EXPECT_EQ(Text("onlyLocalCs"), "1");
+
+  PutRemote("zerva-en-us.lng", LanguageFile(7, 1033, "onlyRemoteEn=1\n"));
+  LoadRemoteLanguage(*localization_, *connection_);
+  EXPECT_EQ(localization_->LocationId(), 1029);
+  EXPECT_EQ(Text("onlyLocalCs"), "1");
+  EXPECT_EQ(Text("onlyRemoteEn"), "?onlyRemoteEn?");
+}
+
+TEST_F(LanguageSwitchTest, CzechThreadIsRefreshedFromTheCzechFile) {
+  const ThreadLanguage czech("cs_CZ.UTF-8");
+  localization_ = std::make_unique<CLocalization>(local_.Path());
+  ASSERT_TRUE(localization_->LoadLocal());
+  // Both languages are on the service; the thread's own one is taken, whole.
+  PutRemote("zerva-en-us.lng", LanguageFile(7, 1033, "onlyRemoteEn=1\n"));
+  PutRemote("zerva-cs.lng", LanguageFile(3, 1029, "onlyRemoteCs=1\n"));
+  LoadRemoteLanguage(*localization_, *connection_);
+  EXPECT_EQ(Text("onlyRemoteCs"), "1");
+  EXPECT_EQ(Text("onlyLocalCs"), "?onlyLocalCs?");
+  EXPECT_EQ(Text("onlyRemoteEn"), "?onlyRemoteEn?");
 }
 
 TEST_F(LanguageSwitchTest, SwitchAfterSignInShowsTheWaitNoteAndReloadsThePage) {
@@ -198,8 +229,38 @@
   EXPECT_TRUE(Server().Log().empty());
 }
 
+TEST_F(LanguageSwitchTest, NoLanguageOfTheAccountFollowsAThreadInAnotherLanguage) {
+  int reloads = 0;
+  {
+    const ThreadLanguage czech("cs_CZ.UTF-8");
+    ASSERT_EQ(ThreadLocaleId(), 1029);
+    EXPECT_TRUE(SwitchLanguageAfterSignIn(*localization_, *connection_, dialogs_, 0,
+                                          [&reloads]() { ++reloads; }));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(dialogs_.Waits().size(), 1u);
+    EXPECT_FALSE(dialogs_.WaitVisible());
+    EXPECT_EQ(localization_->LocationId(), 1029);
+    EXPECT_EQ(Text("onlyLocalCs"), "1");
+  }
+  // The fixture's English thread is back, so the same call returns to the English texts.
+  EXPECT_TRUE(SwitchLanguageAfterSignIn(*localization_, *connection_, dialogs_, 0,
+                                        [&reloads]() { ++reloads; }));
+  EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(localization_->LocationId(), 1033);
+  EXPECT_EQ(Text("onlyLocalEn"), "1");
+}
+
+TEST_F(LanguageSwitchTest, UnloadableLanguageOfTheAccountFallsBackToTheThreadLanguage) {
+  const ThreadLanguage czech("cs_CZ.UTF-8");
+  // There is no file for 1045, and without the English one only the thread's Czech file is left.
+  std::filesystem::remove(local_.File("zerva-en-us.lng"));
+  EXPECT_TRUE(SwitchLanguageAfterSignIn(*localization_, *connection_, dialogs_, 1045, {}));
+  EXPECT_EQ(localization_->LocationId(), 1029);
+  EXPECT_EQ(Text("onlyLocalCs"), "1");
+}
+
 TEST(LanguageLocale, TheLanguageLocaleOrAQuietFallback) {
-  EnglishThread restore;
+  ThreadLanguage restore;
   const std::string applied = ApplyLanguageLocale(1029);
   // Either the locale named for 1029 or the C.UTF-8 fallback is applied; both categories then
   // report the applied name.
